startup_probe assumes that the manager either prints "shown" or closes its output, and that it then quits. If the program hangs before its first paint, or paints and never quits, the probe waits forever, which is no use in an unattended benchmark. When a run does fail, the message is always "the window was never shown", whether the program crashed, exited or could not be executed. Give every start a limit of ten seconds covering both painting and quitting, kill a program that exceeds it, and have the failing run's message say what went wrong.

StartOnce depends on the child's cooperation in two places. The loop around read only ends when "shown" has arrived or read returns zero or less, and a child that is alive but silent provides neither. After that, wait4 is called with options 0, so it blocks until the child exits. The header comment says the manager quits after its first paint, but nothing in the probe enforces that. A start-up regression that deadlocks is exactly what this program should expose, and today it turns into a probe that never returns.

The second weakness is the message. Of the outcome, the run keeps only ok, which is true when "shown" was seen, and main prints the same sentence whenever ok is false. The status that wait4 fills in is never examined, although it already distinguishes a crash from an ordinary exit. The information is collected and then dropped.

I want one deadline per run, computed as start plus a fixed limit, and shared by both waits. Separate limits for painting and quitting would be harder to explain and would let a run take twice as long. Ten seconds is probably far more than a healthy start needs, because the figures are printed in milliseconds. The cost is that a start slower than that now fails, where before it would eventually have been measured. I state the limit in the header comment so that this is no surprise.

The cheapest alternative is to call alarm in the child before execl, since a pending alarm survives exec and SIGALRM terminates a process by default. However, that hands the limit to the program under test, which may handle the signal or reset the timer. It would also leave the parent blocked in read if some other process still held the write end of the pipe. I prefer the parent to own the clock and to use SIGKILL, which the child cannot catch.

For the first wait, WaitForShown calls poll with the time remaining before each read. The remaining time is recomputed on every pass, so a child that prints other text cannot extend the limit. The text still accumulates in seen, so a "shown" split across two reads is still recognised. If the output ends, poll reports the hang-up, read returns 0 and the function returns false at once, so a crashed program does not cost the full ten seconds.

For the second wait, WaitForExit calls wait4 with WNOHANG and sleeps a millisecond between attempts. I considered reading until end of file instead, but a descendant that inherited standard output could keep the pipe open after the manager itself has gone. Polling does not disturb the measurement, because the shown time point is taken before this wait starts. If the deadline passes, the child is killed and then collected with a blocking wait4, so no zombie is left behind for later runs.

Take a manager that blocks before painting on the first measured run. Under the present lines, read never returns and nothing is printed. Under the new lines, poll times out, WaitForShown returns false, WaitForExit kills the child once the deadline is reached, and main prints "run 1: the window was not shown within 10 s" and returns 1. If the same program paints but then hangs while quitting, the message is "run 1: the window was shown, but the program did not quit within 10 s".

Now take a path that cannot be executed. The child reaches _exit(127), the pipe closes and read returns 0. Today that gives "run 1: the window was never shown", which suggests a fault in the window. The new text is "run 1: exited with status 127 before the window was shown", which points to the failed execl. A segmentation fault during start-up, signal 11 on Linux, gives "run 1: killed by signal 11 before the window was shown". I report the signal as a number because that needs nothing beyond the wait macros.

Two details need care. StartOnce can return early, before there is any child, when pipe or fork fails. Those paths have no status to describe, so the failure text starts out as "pipe or fork failed" and is replaced once a child has been waited for and the run has failed. The other detail is a program that prints "shown" and then exits with a nonzero status inside the limit. Today that run counts, because ok looks only at the output, and I keep it that way: ok additionally requires only that the child ended before the deadline.

A check of this can use small stand-in scripts as the program. One prints "shown" and exits, and should produce figures as before. One sleeps silently and one prints "shown" before sleeping, and each should fail once the limit is reached with its own message and leave no direct child behind. One exits with status 3 without printing, and its message should contain that 3. The "run N:" prefix and the return value 1 stay as they are, so a caller that looks only at the exit code sees no difference for runs that already failed.

@@ -4,7 +4,12 @@
 // first paint and quits) and prints the figures.
 //
 //   startup_probe PATH/tessel-manager [runs]
+//
+// Each start has ten seconds to show its window and quit; after that the
+// program is killed and the run counts as failed.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +28,47 @@
     double milliseconds = 0;
     long peakKiB = 0;
     bool ok = false;
+    std::string failure = "pipe or fork failed";  // meaningful only if !ok
 };
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{10};
+
+// True once the child has printed "shown"; false if its output ends or the
+// deadline passes first.
+bool WaitForShown(int fd, Clock::time_point deadline) {
+    std::string seen;
+    char buffer[256];
+    while (seen.find("shown") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Collects the child when it exits. A child that outlives the deadline is
+// killed and collected too, but the result is then false.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* status, rusage* usage) {
+    while (wait4(child, status, WNOHANG, usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, status, 0, usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
 
 Run StartOnce(const char* program) {
     Run run;
@@ -46,19 +91,24 @@
         close(out[0]);
         return run;
     }
-    std::string seen;
-    char buffer[256];
-    ssize_t n = 0;
-    while (seen.find("shown") == std::string::npos &&
-           (n = read(out[0], buffer, sizeof buffer)) > 0) {
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = start + kRunLimit;
+    const bool wasShown = WaitForShown(out[0], deadline);
     const auto shown = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    run.ok = seen.find("shown") != std::string::npos;
+    const bool quit = WaitForExit(child, deadline, &status, &usage);
+    run.ok = wasShown && quit;
+    if (!quit) {
+        run.failure = (wasShown ? "the window was shown, but the program did not quit within "
+                                : "the window was not shown within ") +
+                      std::to_string(kRunLimit.count()) + " s";
+    } else if (!wasShown) {
+        run.failure = WIFSIGNALED(status)
+                          ? "killed by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+        run.failure += " before the window was shown";
+    }
     run.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
     run.peakKiB = usage.ru_maxrss;
     return run;
@@ -78,7 +128,7 @@
     for (int i = 0; i < runs; ++i) {
         const Run run = StartOnce(argv[1]);
         if (!run.ok) {
-            std::fprintf(stderr, "run %d: the window was never shown\n", i + 1);
+            std::fprintf(stderr, "run %d: %s\n", i + 1, run.failure.c_str());
             return 1;
         }
         times.push_back(run.milliseconds);
